The nesting tests build the same inputs by hand again and again. Two hand-written state blocks repeat the same header and ending zero, byte strings are passed as a pointer plus a size, once with the length of the byte order mark added by hand, and both settings files spell out the same XML frame. Runs of unclosed tags are written out in full too. This buries what a case is about and lets a new case get a size wrong. Let each case show just its own text, with the same inputs and checks as today.

The tests feed damaged or far too deep XML to readers that must refuse it, so what matters in a case is the text and the expected answer. Today much of the code around those two things is packaging. The packaging is repeated with small variations, and I have to compare the variations to be sure that they mean the same. I want the packaging in one place per kind, next to `nested`, which already does this job for balanced elements.

The state blocks are the clearest example. The deep text goes through a stream called `block`: the integer 0x21324356, a size of `deep.getNumBytesAsUTF8() + 1`, the text through `<<`, then a zero byte. The cut text goes through `cutBlock`: the same integer, a size of `cut.size() + 1`, then one `write` of `cut.size() + 1` bytes, which takes the string's own terminator along. Both produce the same layout, but by different routes, and nothing says so.

I settle on one function, `stateBlock`, that takes a `std::string` and uses the second route. A `std::string` is the right parameter because the cut text ends in the lone byte 0xf0 and is not valid UTF-8, so I do not want it to pass through a `juce::String` on its way into the block. The deep text is plain ASCII, so `toStdString` gives the same bytes that `<<` writes now. Since C++11, `data()` is followed by a zero at index `size()`, so writing `size() + 1` bytes is well defined.

The values work out the same. The cut text `<STATE a="x` plus 0xf0 is 12 bytes long, so today the size field is 13 and the whole block is 21 bytes: two integers of four bytes, the text and the zero. With `stateBlock` the size field is again 13 and the block again 21 bytes. For the deep text, 300000 pairs of `<a>` and `</a>` are 2100000 bytes, and the STATE tags add 15. The size field is therefore 2100016 under both forms.

Reading a block back is repeated as well. Three checks call `getXmlFromBinaryWithinNestingLimit` with a data pointer and a size cast to `int`, once from a `MemoryBlock` and twice from a stream. If `stateBlock` returns a `MemoryBlock`, a small `readState` can serve all three. A block made inside the argument lives until the end of the full expression, so the pointer stays valid during the call. The check with `nullptr` and 0 keeps calling the function directly, because a null pointer is exactly what it is about.

The file checks have a similar problem with a sharper edge. The byte form of `isXmlNestingWithinLimit` takes a pointer and a size, so the case with the UTF-8 byte order mark builds a temporary string for the pointer and passes `text.size() + 3` as the size. That is correct, but only because somebody counted the mark. A miscounted size would either hide the end of the text or let the walk run past the buffer, and the case would then test something other than what it claims.

`isFileWithinLimit` takes the whole byte string and derives both arguments from it. For the marked case, `text` is 18 bytes, because the accented letter takes two of them, so the size passed today is 21. Under the new form the concatenated string has size 21 by itself. The case cut after 0xf0 is four bytes in both forms. It can be passed as a literal, since it contains no zero byte at which the conversion to `std::string` would stop.

The settings test writes the XML declaration and the PROPERTIES element twice, and its second file also spells out three VALUE elements across string pieces that begin and end in the middle of an attribute. It is hard to see there which quote closes which value. I use `settingsXml` for the frame and `settingsValue` for one element. The latter must not escape its argument, because the `audioSetup` case supplies text that is already escaped. I call the parameter `escapedValue` so that nobody passes raw markup by mistake.

The concatenation stays the same, character for character. For `windowX`, `settingsValue` returns `<VALUE name="windowX" val="12"/>`, which is what the literal holds now, and the order of the three elements is unchanged. The comment about writing the file by hand also remains true, because the text is still assembled from strings and JUCE's own writer is not involved. The comparison with the file that was set aside still uses `deep`, so that variable stays.

The last repetition is the run of unclosed `<a>` tags, which `nested` and four rows of the table each spell with `juce::String::repeatedString`. I name it `openTags`, and `nested` can use it too. The row with 300 copies of `<a/>` keeps the direct call, because those elements close themselves and the contrast with the row above it is the point. I also leave the `<r>` wrappers alone: in several rows the markup just inside them is deliberately broken, and the raw text reads better whole.

I considered a fixture class, but none of these functions shares state between tests, so free functions in the existing anonymous namespace are simpler. I also considered a `MemoryBlock` overload of the state reader in the program itself. That would widen a public header for the convenience of tests, and the duplication is local here. Building the deep state with `copyXmlToBinary` is no alternative either, since it needs a `juce::XmlElement` and the cut text can never be one.

Since this is test code, the guard against mistakes is that the inputs and expectations stay equal. Each check keeps its expected value, the depths 300, 1000, 3000, 300000 and 1000000 are unchanged, and no assertion is merged with another. The one visible difference is that a failing check prints the shorter expression. I move the remark about the size field to `stateBlock`, where it explains why a refusal must come from the text and not from a malformed block.

@@ -9,9 +9,44 @@
 
 namespace
 {
+juce::String openTags (int count)
+{
+    return juce::String::repeatedString ("<a>", count);
+}
+
 juce::String nested (int depth, const juce::String& inside = {})
 {
-    return juce::String::repeatedString ("<a>", depth) + inside + juce::String::repeatedString ("</a>", depth);
+    return openTags (depth) + inside + juce::String::repeatedString ("</a>", depth);
+}
+
+bool isFileWithinLimit (const std::string& bytes)
+{
+    return isXmlNestingWithinLimit (bytes.data(), bytes.size());
+}
+
+// The wrapper's size field counts the text, so the block is well-formed whatever the text is.
+juce::MemoryBlock stateBlock (const std::string& text)
+{
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt ((int) text.size() + 1);
+    block.write (text.data(), text.size() + 1);
+    return block.getMemoryBlock();
+}
+
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& block)
+{
+    return getXmlFromBinaryWithinNestingLimit (block.getData(), (int) block.getSize());
+}
+
+juce::String settingsValue (const juce::String& name, const juce::String& escapedValue)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + escapedValue + "\"/>";
+}
+
+juce::String settingsXml (const juce::String& content)
+{
+    return "<?xml version=\"1.0\"?><PROPERTIES>" + content + "</PROPERTIES>";
 }
 } // namespace
 
@@ -32,14 +67,14 @@
         { "<r><a <!-- \" -->>" + nested (300) + "</a></r>", false },
         { "<r><a b = 'x' c=\"y\" d>" + nested (300) + "</a></r>", false },
         // An unknown entity expands to its own name, which the reader parses when it is a tag.
-        { "<r>&" + juce::String::repeatedString ("<a>", 300) + ";</r>", false },
+        { "<r>&" + openTags (300) + ";</r>", false },
         { "<r>&" + juce::String::repeatedString ("<a/>", 300) + ";</r>", true },
         { "<r>&#x1;&#65;&amp;</r>", true },
         { "<r>&#x1", false },
         { "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false },
-        { "<?xml version=\"1.0\"?><!-- " + juce::String::repeatedString ("<a>", 1000) + " -->" + nested (2), true },
-        { "<r><![CDATA[" + juce::String::repeatedString ("<a>", 1000) + "]]></r>", true },
-        { juce::String::repeatedString ("<a>", 1000000), false },
+        { "<?xml version=\"1.0\"?><!-- " + openTags (1000) + " -->" + nested (2), true },
+        { "<r><![CDATA[" + openTags (1000) + "]]></r>", true },
+        { openTags (1000000), false },
         { juce::String::repeatedString ("<a/>", 1000000), true },
         { "<a", true },
         { {}, true },
@@ -52,12 +87,11 @@
 TEST (PluginXmlNesting, AFileMustBeUtf8OrStartWithAUtf16Mark)
 {
     const std::string text = "<r><a x=\"\xc3\xa9\"/></r>";
-    EXPECT_TRUE (isXmlNestingWithinLimit (text.data(), text.size()));
-    EXPECT_TRUE (isXmlNestingWithinLimit (("\xef\xbb\xbf" + text).data(), text.size() + 3));
+    EXPECT_TRUE (isFileWithinLimit (text));
+    EXPECT_TRUE (isFileWithinLimit ("\xef\xbb\xbf" + text));
 
     // The reader steps over the bytes a lead byte promises, here past the end of the file.
-    const std::string cut = "<r>\xf0";
-    EXPECT_FALSE (isXmlNestingWithinLimit (cut.data(), cut.size()));
+    EXPECT_FALSE (isFileWithinLimit ("<r>\xf0"));
 
     const auto wide = juce::String ("<r>") + nested (300) + "</r>";
     juce::MemoryOutputStream utf16;
@@ -77,27 +111,16 @@
     juce::MemoryBlock ordinary;
     juce::AudioProcessor::copyXmlToBinary (state, ordinary);
 
-    auto read = getXmlFromBinaryWithinNestingLimit (ordinary.getData(), (int) ordinary.getSize());
+    auto read = readState (ordinary);
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&state, false));
 
-    // The wrapper's size field counts the text, so the deep text is a well-formed state block.
-    const auto deep = juce::String ("<STATE>") + nested (300000) + "</STATE>";
-    juce::MemoryOutputStream block;
-    block.writeInt (0x21324356);
-    block.writeInt ((int) deep.getNumBytesAsUTF8() + 1);
-    block << deep;
-    block.writeByte (0);
-    EXPECT_EQ (getXmlFromBinaryWithinNestingLimit (block.getData(), (int) block.getDataSize()), nullptr);
+    const auto deep = "<STATE>" + nested (300000) + "</STATE>";
+    EXPECT_EQ (readState (stateBlock (deep.toStdString())), nullptr);
     EXPECT_EQ (getXmlFromBinaryWithinNestingLimit (nullptr, 0), nullptr);
 
     // A text that is no UTF-8, cut after a lead byte inside an attribute, is no state either.
-    const std::string cut = "<STATE a=\"x\xf0";
-    juce::MemoryOutputStream cutBlock;
-    cutBlock.writeInt (0x21324356);
-    cutBlock.writeInt ((int) cut.size() + 1);
-    cutBlock.write (cut.data(), cut.size() + 1);
-    EXPECT_EQ (getXmlFromBinaryWithinNestingLimit (cutBlock.getData(), (int) cutBlock.getDataSize()), nullptr);
+    EXPECT_EQ (readState (stateBlock ("<STATE a=\"x\xf0")), nullptr);
 }
 
 TEST (PluginXmlNesting, TheWindowsSettingsFileKeepsOnlyWhatItsReadersCanTake)
@@ -108,7 +131,7 @@
     options.millisecondsBeforeSaving = -1;
 
     // Too deep for the reader: set aside, not parsed, and a fresh file begins.
-    const auto deep = "<?xml version=\"1.0\"?><PROPERTIES>" + nested (3000) + "</PROPERTIES>";
+    const auto deep = settingsXml (nested (3000));
     ASSERT_TRUE (file.replaceWithText (deep));
     EXPECT_EQ (openStandaloneSettingsFile (file, options)->getAllProperties().size(), 0);
     EXPECT_EQ (file.getSiblingFile ("App.settings.unreadable").loadFileAsString(), deep);
@@ -116,10 +139,9 @@
     // Values the window decodes itself: a device set-up too deep (text, as it does not parse), a
     // state whose byte count no block could have; the good ones stay. Written by hand: JUCE's own
     // writer would parse the set-up too.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"audioSetup\" val=\""
-                                       + juce::String::repeatedString ("&lt;a&gt;", 3000)
-                                       + "\"/><VALUE name=\"filterState\" val=\"2147483647.AAAA\"/>"
-                                         "<VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>"));
+    ASSERT_TRUE (file.replaceWithText (settingsXml (settingsValue ("audioSetup", juce::String::repeatedString ("&lt;a&gt;", 3000))
+                                                    + settingsValue ("filterState", "2147483647.AAAA")
+                                                    + settingsValue ("windowX", "12"))));
 
     auto opened = openStandaloneSettingsFile (file, options);
     EXPECT_FALSE (opened->containsKey ("audioSetup"));
